When the zero-fill check or the cut-text check of the settings record test fails, the output doesn't show where the data went wrong: it is either thousands of characters or an uninformative run of bytes. Failures should state the position, so that a wrong record can be diagnosed.

Two checks in RecordIsLengthPrefixedCp932CutAtACharacterBoundary compare very long values and leave the report to EXPECT_EQ. The zero-fill check compares everything after the text with a QByteArray of zeros, and kRecordLength is 32640. GoogleTest prints only the leading elements of a long container, so a stray byte further in shows up as two identical runs of zeros. The cut check has the opposite problem. The PrintTo overload for QString writes the entire text, so a failure prints two texts of about 16319 characters each, nearly all of them the same character.

Both failures need the same fact, which is the index where the two sequences stop agreeing. I therefore want one small template that works on QByteArray and QString alike, since both have size() and at(). Shortening the output in PrintTo would affect other tests and would still not give a position. For the zero fill I keep EXPECT_EQ and add the offset, counted from the start of the record so that it includes the two length bytes and the text. For the cut text I compare inside EXPECT_TRUE, because EXPECT_EQ would still print both texts. The condition remains full equality, so the check is no weaker.

The text " /data/売上表.xls " takes 18 bytes in cp932, so the zeros start at offset 20. If the byte at offset 100 were nonzero, the present output would show only leading zeros, while the new message names record offset 100. If decoding lost the last character of the cut text, today's output would be two walls of text. The new message gives 16318 characters decoded, 16319 expected, and a first difference at index 16318.

That second case is why the search must stop at the end of the shorter sequence and return that length, rather than read past it. When the sequences are equal it returns their common length, but the streamed message is evaluated only on failure, so a passing run never reports that value. The expected values stay the same, and no further test is needed, because only the failure text changes.

@@ -18,6 +18,16 @@
     return QByteArray(1, char(length & 0xFF)) + QByteArray(1, char((length >> 8) & 0xFF));
 }
 
+// The index where two byte arrays or texts first differ, for failure messages. When one is the
+// beginning of the other, this is the length of the shorter one.
+template <class T> int FirstDifference(const T& actual, const T& expected) {
+    int index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index))
+        ++index;
+    return index;
+}
+
 TEST(ShtlistSettings, RecordIsLengthPrefixedCp932CutAtACharacterBoundary) {
     const QString text = QStringLiteral(" /data/売上表.xls ");
     const QByteArray bytes = common::ToCp932(text);
@@ -25,7 +35,10 @@
     ASSERT_EQ(record.size(), shtlist::kRecordLength);
     EXPECT_EQ(record.left(2 + bytes.size()), LengthPrefix(int(bytes.size())) + bytes);
     // Everything after the text is zero up to the fixed record length.
-    EXPECT_EQ(record.mid(2 + bytes.size()), QByteArray(record.size() - 2 - bytes.size(), '\0'));
+    const QByteArray padding = record.mid(2 + bytes.size());
+    const QByteArray zeros(record.size() - 2 - bytes.size(), '\0');
+    EXPECT_EQ(padding, zeros) << "first nonzero byte at record offset "
+                              << 2 + bytes.size() + FirstDifference(padding, zeros);
 
     // Reading trims the blanks; an empty or damaged record gives what is there.
     EXPECT_EQ(shtlist::DecodeSettings(record), QStringLiteral("/data/売上表.xls"));
@@ -41,7 +54,12 @@
     // 'a' plus whole two-byte characters can fill at most kMaxTextBytes - 1 bytes. With a limit of
     // 10, that is 1 + 2*4 = 9 bytes, which decode to 1 + 4 = 5 characters.
     EXPECT_EQ(cut.left(2), LengthPrefix(shtlist::kMaxTextBytes - 1));
-    EXPECT_EQ(shtlist::DecodeSettings(cut), longText.left(1 + (shtlist::kMaxTextBytes - 2) / 2));
+    const QString decoded = shtlist::DecodeSettings(cut);
+    const QString expected = longText.left(1 + (shtlist::kMaxTextBytes - 2) / 2);
+    // EXPECT_EQ would print both texts in full, thousands of characters each.
+    EXPECT_TRUE(decoded == expected)
+        << "decoded " << decoded.size() << " characters, expected " << expected.size()
+        << ", first difference at index " << FirstDifference(decoded, expected);
 }
 
 using ShtlistCheckTest = shtlist_test::ShtlistTest;
